The prompts of the live view for force, release, trace and untrace are each described twice: once where the key opens the prompt, and again where the last line picks the text to show. The two places can drift apart, and the second shows the untrace text for any command it does not recognise. Keep the key, the command and the prompt text of each prompt together, so that they cannot disagree. The four keys must open the same prompts with the same wording as today. A prompting state with any other command should show no prompt text, not untrace's.

The knowledge about a prompt is split today. In keys_feed, the cases 'f', 'r', 't' and 'u' each set state->prompting to true and state->prompt_for to their own KeyCommand. In keys_line, a chain of conditional expressions maps prompt_for back to a text such as "force NAME=VALUE: ". The four cases differ only in the character and the command, and the chain repeats the same commands to attach the texts.

The weak point is the end of that chain. It tests for force, release and trace, and everything else gets "untrace NAME: ". Somebody who adds a fifth prompt by copying a case in the switch, but forgets the chain, gets a prompt that claims to remove a trace while it collects text for another command. The compiler has nothing to complain about, because the last branch accepts any value.

I want one small table, kPrompts, with a row per prompt: its key, its command and its label. The file already does this for escape sequences, where kSequences pairs bytes with a KeyCommand, so a second table of the same shape needs no new idea from a reader. Opening a prompt becomes a search by key, and showing it becomes a search by command. Both read the same row, so a key and its wording cannot disagree.

A smaller step would be to turn the conditional chain into a switch over KeyCommand. That could make a forgotten command easier to notice, but the commands would still be listed in two places, and the four near-identical cases would remain. Moving the labels into KeyState when the prompt opens would also work, but KeyState is declared in the header and shared with the run code and the tests, and it has no need to carry display text. The table stays private to the unnamed namespace, and no declaration changes.

The search by key goes into a helper, open_prompt, called from the default branch of the switch. The cases for 'k', 'j' and 'q' stay as they are, since they push an event at once and have nothing to do with prompts. A key without any meaning, say 'x', reaches default today and does nothing. Under the new code it also reaches default, open_prompt finds no row whose key is 'x', and the state is left untouched. The keys in the table are distinct, so at most one row can match.

Take 't' followed by BELL on a fresh KeyState. Today the case sets prompt_for to KeyCommand::trace, and keys_line returns "trace NAME (a variable or a block): BELL_   (Enter: do it, Esc: cancel)". With the table, 't' matches the third row, which sets the same command, and the search in keys_line finds the same label, so the returned string is identical. The rest of that string is appended as before.

One result does differ, and it is deliberate. If a KeyState has prompting set and prompt_for equal to KeyCommand::scroll_up, keys_line today returns "untrace NAME: " followed by the typed text. The new code starts from an empty label and finds no row, so the line begins directly with the typed text. None of the four keys leads to that state, because each stores one of the four commands in the table, and prompt_for defaults to force. Only code that fills in a KeyState by hand could see the difference, and probably nothing does. An empty label is more honest there than the wording of an unrelated command.

The tests already pin the beginning of the line for "fRING" and for 'u' followed by BELL, and both must keep passing. I would want the same check for 'r' and 't', so that all four rows are covered, including the longer wording of trace. It is also worth checking that each prompt, once completed with Enter, yields an event with the matching command, because a wrong command in a row would now show a consistent but wrong prompt. The key help shown while no prompt is open is separate wording, so a future prompt probably needs a mention there as well.

@@ -16,6 +16,20 @@
     {"\x1bOB", KeyCommand::scroll_down}, {"\x1b[5~", KeyCommand::page_up}, {"\x1b[6~", KeyCommand::page_down},
 };
 
+// The prompts: the key that opens each, the command it is for, and the text
+// shown before what is typed.
+struct Prompt {
+    char key;
+    KeyCommand command;
+    const char *label;
+};
+const Prompt kPrompts[] = {
+    {'f', KeyCommand::force, "force NAME=VALUE: "},
+    {'r', KeyCommand::release, "release NAME: "},
+    {'t', KeyCommand::trace, "trace NAME (a variable or a block): "},
+    {'u', KeyCommand::untrace, "untrace NAME: "},
+};
+
 // The length of the escape sequence at the start of `text` (ESC, then "["
 // or "O", parameters, and a final byte), 0 when it is cut short.
 size_t sequence_length(const std::string &text) {
@@ -26,6 +40,15 @@
         if (c >= 0x40 && c <= 0x7E) return i + 1;
     }
     return 0;
+}
+
+// Opens the prompt of `key`; a key without one does nothing.
+void open_prompt(KeyState *state, char key) {
+    for (const Prompt &p : kPrompts) {
+        if (p.key != key) continue;
+        state->prompting = true;
+        state->prompt_for = p.command;
+    }
 }
 
 }  // namespace
@@ -81,23 +104,7 @@
             case 'k': events.push_back({KeyCommand::scroll_up, ""}); break;
             case 'j': events.push_back({KeyCommand::scroll_down, ""}); break;
             case 'q': events.push_back({KeyCommand::quit, ""}); break;
-            case 'f':
-                state->prompting = true;
-                state->prompt_for = KeyCommand::force;
-                break;
-            case 'r':
-                state->prompting = true;
-                state->prompt_for = KeyCommand::release;
-                break;
-            case 't':
-                state->prompting = true;
-                state->prompt_for = KeyCommand::trace;
-                break;
-            case 'u':
-                state->prompting = true;
-                state->prompt_for = KeyCommand::untrace;
-                break;
-            default: break;
+            default: open_prompt(state, c); break;
         }
     }
     return events;
@@ -105,10 +112,10 @@
 
 std::string keys_line(const KeyState &state) {
     if (state.prompting) {
-        const char *prompt = state.prompt_for == KeyCommand::force     ? "force NAME=VALUE: "
-                             : state.prompt_for == KeyCommand::release ? "release NAME: "
-                             : state.prompt_for == KeyCommand::trace   ? "trace NAME (a variable or a block): "
-                                                                       : "untrace NAME: ";
+        const char *prompt = "";
+        for (const Prompt &p : kPrompts) {
+            if (p.command == state.prompt_for) prompt = p.label;
+        }
         return prompt + state.typed + "_   (Enter: do it, Esc: cancel)";
     }
     // Within 80 columns.
